The font tests look at the screen's fonts unevenly. The test that goes through the lists of installed families compares only the menu font, and only the hint font is shown to be a copy. A font left on the screen by an earlier start can also pass for a new one. Please hold the icon, menu and hint fonts to the interface font at start-up, after the interface font is changed, after a second start with a different family list, and after shutdown. A failure should say which font is wrong, so that a partial regression is easy to find.

The unit promises that the screen's icon-title, menu and hint fonts are copies of the interface font. The tests check that promise in pieces. The test over the family lists compares `MenuFont()` alone with the interface font. `ScreenFontsAreCopiesOfTheInterfaceFont` compares all three, but it brings no family list, so the face it sees depends on the machine. An `Initialize` that gave the icon font a fixed face would therefore fail or pass according to which fonts are installed.

The copy check has the same gap. The test sets `InterfaceFont->size` to 20 and then reads only `HintFont().size`, expecting 9. That proves independence for one font and one field. The icon and menu fonts could follow the interface font and nothing here would notice. I keep the hint check as it stands and add a comparison of all three fonts with a value copied before the change. Since `Font` equality covers the whole record, this also covers the face, the colour and the rest.

There is a less obvious weakness as well. The framework runs once for the whole suite, so whatever the screen holds after one start is still there at the next. The first two family lists both expect "メイリオ" at 9 points. If the second start handed nothing to the screen, the menu font from the first start would still compare equal and the check would pass. The comparison needs a screen whose fonts cannot be mistaken for the result.

For that I want the screen to hold default-constructed fonts before a start that is being judged. A default `Font` has an empty name, 8 points and `kClWindowText`, while the interface font has 9 points and `kClBlack`, so the two can never be equal. With the second list, a start that skips the menu font passes today. With default fonts placed first, the same start leaves 8 points against an expected 9, and the comparison fails. Doing this once in `SetUp` is not enough, because the loop starts the unit several times within one test, so it has to happen in each round.

The comparison itself belongs in one helper that takes the expected font and a short phrase for the moment of the check. Writing three `EXPECT_EQ` lines at every point would work, but that is how the present imbalance arises: one place checks three fonts, another checks one. `Font` has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The helper therefore adds the role, the moment, the face and the size to the message. A wrong hint font after shutdown then reads as such, even though the failing line is inside the helper.

Because the helper's failures no longer carry the loop's context, the loop needs a `SCOPED_TRACE` with the families of the current case. This also helps the checks that are already there. At present only the check of `font.name` prints the list, so a wrong size or charset does not say which case it came from. With the trace in place, the separate message on the name check is redundant and can go, while the check itself stays.

`FontIsMadeOnceAndReleasedAtShutdown` calls `Initialize` twice under the same family list and compares addresses. That catches a second allocation, but not a second choice written into the same object, because choosing again from the same list gives the same face. I want the first start to see "メイリオ" and the second to see only "VL PGothic". A start that chose again would then produce "Ms UI Gothic", which differs from the saved value at any address. The expectation is safe, because `Initialize` keeps a font that already exists.

After that second start, the screen must still match the saved font. This holds whether `Initialize` returns early or hands the existing font over again, so the test does not tie the unit to either. I also check that the saved face is "メイリオ". Without that premise the two lists would not really ask for different faces, and the comparison would prove less than it seems to.

Shutdown is the last moment to cover. The test confirms that `InterfaceFont` and `FontList` are null after `Finalize`, but it does not look at the screen. `Finalize` is documented to free those two objects and nothing more, and a font taken by the screen is an independent copy, so all three screen fonts should still equal the saved value. The saved font has to be a value and not the old pointer, since the pointer must not be read through after `Finalize`.

Two details remain. In the copy test I keep an explicit check that the hint font's colour is `kClBlack`, because its comment about the system's tooltip colour deserves a check that states the colour. I also leave that test on the machine's installed fonts, since it is useful to have one start that uses them and its comparisons do not depend on the face. Both it and the test of the second start should stop with an `ASSERT_TRUE` when no interface font exists, as the loop already does, instead of dereferencing a null pointer.

@@ -11,6 +11,32 @@
 #include "Screen.h"
 
 namespace {
+
+// Gives the screen three fonts that Initialize never makes (8 points, against 9), so that a font
+// left by an earlier start cannot pass for one just handed over.
+void GiveScreenOtherFonts() {
+  const platform::Font other{};
+  platform::screen::SetIconFont(other);
+  platform::screen::SetMenuFont(other);
+  platform::screen::SetHintFont(other);
+}
+
+// Holds the screen's icon-title, menu and hint fonts to `expected`, over the whole record. The
+// message names the font that differs and `when` it was looked at.
+void ExpectScreenFonts(const platform::Font& expected, const char* when) {
+  const struct {
+    const char* role;
+    platform::Font font;
+  } fonts[] = {
+      {"icon", platform::screen::IconFont()},
+      {"menu", platform::screen::MenuFont()},
+      {"hint", platform::screen::HintFont()},
+  };
+  for (const auto& f : fonts) {
+    EXPECT_EQ(f.font, expected) << f.role << " font " << when << ": " << f.font.name << ", "
+                                << f.font.size << " points";
+  }
+}
 
 // The framework runs once for the whole suite, since Initialize hands fonts to the screen.
 // TearDown finalizes the unit and drops the replaced family list even when a test stops early at a
@@ -40,12 +66,14 @@
       {{"メイリオ UI"}, "Ms UI Gothic"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("families " + testing::PrintToString(c.families));
+    GiveScreenOtherFonts();
     // The list has to be in place before Initialize, which chooses the face from it.
     platform::screen::SetFontFamiliesForTesting(c.families);
     Fonts::Initialize();
     ASSERT_TRUE(Fonts::InterfaceFont);
     const platform::Font& font = *Fonts::InterfaceFont;
-    EXPECT_EQ(font.name, c.face) << testing::PrintToString(c.families);
+    EXPECT_EQ(font.name, c.face);
     EXPECT_EQ(font.size, 9);
     EXPECT_EQ(font.color, platform::kClBlack);
     EXPECT_EQ(font.style, 0u);
@@ -53,7 +81,7 @@
     EXPECT_EQ(font.pitch, platform::FontPitch::kDefault);
     // Font equality covers the whole record, so the screen must have received the same face, size
     // and colour.
-    EXPECT_EQ(platform::screen::MenuFont(), font);
+    ExpectScreenFonts(font, "after start-up");
     ASSERT_TRUE(Fonts::FontList);
     EXPECT_TRUE(Fonts::FontList->empty());
     // Initialize keeps a font that already exists. Without this call the second case would still
@@ -63,27 +91,42 @@
 }
 
 TEST_F(FontsTest, ScreenFontsAreCopiesOfTheInterfaceFont) {
+  GiveScreenOtherFonts();
   Fonts::Initialize();
-  EXPECT_EQ(platform::screen::IconFont(), *Fonts::InterfaceFont);
-  EXPECT_EQ(platform::screen::MenuFont(), *Fonts::InterfaceFont);
+  ASSERT_TRUE(Fonts::InterfaceFont);
+  const platform::Font given = *Fonts::InterfaceFont;
+  ExpectScreenFonts(given, "after start-up");
   // Black, not the system's tooltip colour.
-  EXPECT_EQ(platform::screen::HintFont(), *Fonts::InterfaceFont);
+  EXPECT_EQ(platform::screen::HintFont().color, platform::kClBlack);
   // The change comes after the screen got its fonts: a hint font still at 9 proves a copy, not a
   // reference to the same object.
   Fonts::InterfaceFont->size = 20;
   EXPECT_EQ(platform::screen::HintFont().size, 9);
+  // The icon and menu fonts are copies as well.
+  ExpectScreenFonts(given, "after a change to the interface font");
 }
 
 TEST_F(FontsTest, FontIsMadeOnceAndReleasedAtShutdown) {
+  platform::screen::SetFontFamiliesForTesting(std::vector<std::string>{"メイリオ"});
   Fonts::Initialize();
-  // The address is kept, not the value, because a second font with equal fields would pass a
+  ASSERT_TRUE(Fonts::InterfaceFont);
+  // The address is kept beside the value, because a second font with equal fields would pass a
   // comparison by value. It is not read through after Finalize.
   const platform::Font* first = Fonts::InterfaceFont.get();
+  const platform::Font made = *Fonts::InterfaceFont;
+  EXPECT_EQ(made.name, "メイリオ");
+  // This list asks for the other face: a second start that chose again would show it, even in a
+  // font at the same address.
+  platform::screen::SetFontFamiliesForTesting(std::vector<std::string>{"VL PGothic"});
   Fonts::Initialize();
   EXPECT_EQ(Fonts::InterfaceFont.get(), first);
+  EXPECT_EQ(*Fonts::InterfaceFont, made);
+  ExpectScreenFonts(made, "after a second start");
   Fonts::Finalize();
   EXPECT_FALSE(Fonts::InterfaceFont);
   EXPECT_FALSE(Fonts::FontList);
+  // The screen's copies outlive the font they were made from.
+  ExpectScreenFonts(made, "after shutdown");
 }
 
 }  // namespace
